When a RunRexProgramTest case stops early, for example because the tool never connects, the KvRunRex process it started is neither ended nor reaped, and whatever the tool printed is lost. A started tool must not outlive its test case, even when the case fails halfway, and the failure should show the tool's output. Cases that wait for the tool normally must behave as before.

The fixture has a SetUp but no TearDown, and the only place here that waits for the tool is Finish, which hands m_pid to tooltest::FinishTool. A test body that leaves before its Finish call, through a failed ASSERT or an exception, therefore never waits for the child. A tool started with a long -wait can keep running into the next case, and one that has already ended stays a zombie until the test program exits. The output file also goes away with the fixture's folder, so the message that could explain the failure is never seen.

I put the cleanup in TearDown because googletest calls it after a fatal failure in the body, and also after an exception that it catches itself. It runs before the fixture's members are destroyed, which matters because TempFolder removes its folder in its destructor. The tool is then gone before its working folder is, and Out() can still be read. A cleanup call in each test would be skipped by the very ASSERT that makes it necessary. kvntest::KillProgram sends SIGKILL and reaps the child, and FinishTool already relies on it when the limit passes.

TearDown alone would be wrong, because Finish leaves m_pid as it was. FinishTool takes the id by value, so nothing it does reaches the member. Suppose the tool has id 4321 and a test completes normally. With the present Finish, m_pid is still 4321 after the child is reaped, and a TearDown that trusted it would send SIGKILL to an id that the system may have given to another process. So Finish copies the id, sets m_pid to -1 and passes the copy on. In the same run TearDown then finds -1 and returns at once.

Now suppose the tool with id 4321 prints an error and never connects, so the body stops at its check of the accepted connection. Today the report holds that failed check and nothing from the tool, and nobody reaps 4321. With the new lines TearDown finds 4321, kills and reaps it, and adds a failure that carries the text of Out(). I make this a failure and not a plain message, so that a later test which starts the tool and forgets Finish is caught as well. A case that never starts a tool keeps the initial m_pid, which has to be non-positive; it is probably -1, and a failed fork gives -1 too. Both pass through TearDown untouched.

One thing to check is that each existing case which starts the tool reaches Finish when it passes, since otherwise it would now fail. I expect that to hold, because those cases compare the exit code. The early path can be checked by hand with a temporary failing ASSERT between start and Finish: the report should show the tool's output, and no KvRunRex process should remain. A permanent test of it would itself have to fail, so I add none.

@@ -146,6 +146,20 @@
     // listener that does not work.
     void SetUp() override { ASSERT_TRUE(m_listener.Ok()); }
 
+    // Runs after a fatal failure or an exception in the test body too. A tool that no Finish has
+    // waited for is ended and reaped here, while its working folder still exists: the members are
+    // destroyed only after this.
+    void TearDown() override
+    {
+        if (m_pid <= 0)
+            return;
+        kvntest::KillProgram(m_pid);
+        m_pid = -1;
+        // The test ended early, so what the tool wrote is the best hint at the cause.
+        ADD_FAILURE() << "the tool was started but not waited for; its output:\n"
+                      << kvntest::ReadWholeFile(Out());
+    }
+
     // Puts the listener's address in front, so callers pass only the script, its parameters and
     // switches. The listener is already listening at this point, and the tool can connect before
     // the test calls Accept.
@@ -157,8 +171,16 @@
     }
     // Waits for the tool to end before reading its output, which holds standard output and
     // standard error together. A tool that runs past the limit is killed and gives exit code -1.
-    // Needs a Start before it.
-    tooltest::ToolRun Finish() { return tooltest::FinishTool(m_pid, Out()); }
+    // Needs a Start before it, and another Start before the next Finish.
+    tooltest::ToolRun Finish()
+    {
+        // FinishTool reaps the tool but gets only a copy of its id. The member is cleared here,
+        // because the system may give the number to another process afterwards, and TearDown must
+        // not kill that one.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return tooltest::FinishTool(pid, Out());
+    }
     std::filesystem::path Out() const { return m_folder.Path() / "tool.out"; }
 
     // One whole record: its header, then the data it announces.
